The tests of `candidatesHolding` leave three promises of its description barely exercised. Both steps of the test trace lie far from its ends, so no window around a step is cut short. The noise deviation is always 1, so a bound that ignored it would go unnoticed. The reused memory for the sums is always fresh.

Please cover a step closer to either end of the trace than the candidate's window, deviations other than 1, and sums left over from an earlier trace of another length or form. The existing checks should stay as strict as they are.

The existing test compares `candidatesHolding` with a statistic summed sample by sample, which is a good check of the general rule. Its inputs are narrow, though. The trace has 4000 samples with steps at 1000 and 2600, the windows go up to 512, the deviation is fixed at 1.0 and the threshold at 4.0. The `sums` vector is declared inside the loop over `weighted`, so each pass starts with an empty one.

Three parts of the documented contract get little pressure from that. Each window is cut short at the ends of the trace, the bound is `threshold` noise deviations, and `sums` is memory that the caller reuses. At position 1000 or 2600 a window of 512 fits on both sides, so at neither step does the cutting decide anything. With a deviation of 1.0, the product `threshold * deviation` equals the threshold alone, so a filter that dropped the factor would still agree with the expectation.

I could add more steps and deviations to the existing loop, but a mismatch there would not say which rule broke. Its closing checks are also tuned to the present steps and bound. I prefer separate small cases on staircases without noise, where the statistic can be worked out by hand and the expected positions written down. `staircase` already takes the noise deviation as a parameter, so 0.0 gives exact levels, and the margins around the bound are far larger than any rounding.

For the ends, the difficulty is the halving. A large step 6 samples from the start would also hold at a window of 4, which fits, so it would prove nothing about cut windows. The step has to be just strong enough. With a step of 2 and a threshold of 4, a window of 64 has 6 samples on the short side and 64 on the other, which gives 2 / sqrt(1/6 + 1/64), about 4.68, so the candidate holds. Starting from a window of 8, the statistic is about 3.70, and at 4 it is about 2.83, so the candidate goes. Cutting both sides to 6 would give only 3.46, so the case also pins that the longer side keeps its full length.

The same trace can serve both ends. With 400 samples, steps at 6 and 394 leave 6 samples outside each, and the windows of 64 on the inner sides do not meet the other step. The two positions are therefore kept together at a window of 64 and dropped together at a window of 8.

For the deviation, a step of 2 in the middle of a trace gives 2 sqrt(32 / 2) = 8 at a window of 32, and less at every halving. With a threshold of 4, a deviation of 1.9 puts the bound at 7.6 and the candidate stays, while 2.1 puts it at 8.4 and the candidate goes. A bound that ignored the deviation would be 4 in both calls and would wrongly keep the second. I also want a deviation below 1: 0.5 with a threshold of 15 gives 7.5 and keeps the candidate, and with 17 it gives 8.5 and drops it.

For the reused memory, one `sums` vector goes through traces of 3000, 500 and 2000 samples, so it is at first longer than needed and then probably has to grow again. Each trace has a step of 3 in the middle, with one candidate on it and one 100 samples before it. At a window of 64 the first gives about 17 and the second 0, because its window ends before the step. Only the middle position may come back. Stale totals would most likely disturb one of the two. Besides that, moving `sums` out of the loop in the existing test makes the weighted pass start from what the unweighted pass left, and this costs no check.

The three cases share the same setup: a trace without weights, candidates of one window at given positions, and the positions that come back. A small helper, `heldAt`, does this, so that each case shows only its numbers. It gives every candidate a strength of 5.0, because candidates with a strength of 0 stay whatever the trace says. Since the helper names fixed-width integers in its signature, I include `<cstdint>` directly.

I compare positions only, as the existing test does. The header does not say outright whether a kept candidate carries its old strength or a new one, and a test should not settle that by accident. I also keep every window a power of two, because that is what `defaultWindows` produces, and I leave the exact tie between statistic and bound alone, since rounding in the running sums could decide it either way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,12 +30,31 @@
     return std::fabs(sumRight / right - sumLeft / left) / std::sqrt(1.0 / left + 1.0 / right);
 }
 
+// The positions that candidatesHolding keeps of candidates at `positions`,
+// all found at the same window, on a trace without weights.
+std::vector<std::int64_t> heldAt(std::vector<double>& z, const std::vector<std::int64_t>& positions,
+                                 std::int32_t window, double deviation, double threshold,
+                                 std::vector<double>& sums)
+{
+    PreparedTrace trace;
+    trace.count = static_cast<std::int64_t>(z.size());
+    trace.z = z.data();
+    std::vector<Candidate> proposed;
+    for (const std::int64_t i : positions)
+        proposed.push_back(Candidate{i, window, 5.0});
+    std::vector<std::int64_t> held;
+    for (const Candidate& c : candidatesHolding(trace, proposed, deviation, threshold, sums))
+        held.push_back(c.position);
+    return held;
+}
+
 TEST(CandidatesHolding, KeepsExactlyThoseWhoseStatisticReachesTheBoundAtTheirWindowOrAHalvingOfIt)
 {
     // Steps of 3 at 1000 and 2600, candidates every 37 samples at windows
     // of 4 to 512: those whose windows reach a step hold, the others not.
     const std::int64_t count = 4000;
     std::vector<double> z = staircase(count, {1000, 2600}, 3.0, 1.0, 7);
+    std::vector<double> sums;  // the weighted pass gets what the other left
     for (const bool weighted : {false, true}) {
         std::vector<double> w;
         if (weighted) {
@@ -54,7 +74,6 @@
         proposed.push_back(Candidate{2600, 2, 9.0});  // found at a window too short to hold
         proposed.push_back(Candidate{1800, 1, 0.0});  // no strength: stays
         const double deviation = 1.0, threshold = 4.0;
-        std::vector<double> sums;
         const std::vector<Candidate> held = candidatesHolding(trace, proposed, deviation, threshold, sums);
         std::vector<Candidate> expected;
         for (const Candidate& c : proposed) {
@@ -79,4 +98,39 @@
     }
 }
 
+TEST(CandidatesHolding, CutsAWindowShortOnlyOnTheSideWhereTheTraceEnds)
+{
+    // Steps of 2 with 6 samples between them and the end: a window of 64
+    // gives 2 / sqrt(1/6 + 1/64) = 4.68, one of 8 only 3.70 and its halvings
+    // less; 6 samples on both sides would give 3.46.
+    const std::vector<std::int64_t> steps = {6, 394};
+    std::vector<double> z = staircase(400, steps, 2.0, 0.0, 1);
+    std::vector<double> sums;
+    EXPECT_EQ(heldAt(z, steps, 64, 1.0, 4.0, sums), steps);
+    EXPECT_TRUE(heldAt(z, steps, 8, 1.0, 4.0, sums).empty());
+}
+
+TEST(CandidatesHolding, MeasuresTheBoundInDeviationsOfTheStatistic)
+{
+    // A step of 2 gives 2 sqrt(32 / 2) = 8 at a window of 32, less below.
+    const std::vector<std::int64_t> step = {200};
+    std::vector<double> z = staircase(400, step, 2.0, 0.0, 1);
+    std::vector<double> sums;
+    EXPECT_EQ(heldAt(z, step, 32, 1.9, 4.0, sums), step);
+    EXPECT_TRUE(heldAt(z, step, 32, 2.1, 4.0, sums).empty());
+    EXPECT_EQ(heldAt(z, step, 32, 0.5, 15.0, sums), step);
+    EXPECT_TRUE(heldAt(z, step, 32, 0.5, 17.0, sums).empty());
+}
+
+TEST(CandidatesHolding, TakesNothingFromTheSumsOfATraceOfAnotherLength)
+{
+    // A candidate on the step, and one whose window ends before it.
+    std::vector<double> sums;
+    for (const std::int64_t count : {3000, 500, 2000}) {
+        const std::vector<std::int64_t> step = {count / 2};
+        std::vector<double> z = staircase(count, step, 3.0, 0.0, 1);
+        EXPECT_EQ(heldAt(z, {count / 2 - 100, count / 2}, 64, 1.0, 4.0, sums), step) << "count " << count;
+    }
+}
+
 }  // namespace
